In the blobmsg code, the width and byte order of the number types are spelled out separately wherever numbers are added, read or cast. The adders convert through host-order variables, the getters carry literal byte counts, and the signed cast repeats the widths as C types. Nothing ties these together, so a mismatch for one type would compile silently and produce wrong values. Please describe each number type's wire size in one place, and make adding, reading and casting all rely on it. The bytes on the wire, the public functions and their results must stay exactly as they are.

The number types are handled in three groups of functions, and each group has its own idea of how wide a type is. For INT16, blobmsg_add_u16 builds a uint16_t with htobe16 and passes sizeof(wire), blobmsg_get_u16 asks read_bytes for 2 bytes, and blobmsg_cast_s64 casts to int16_t. These three agree today, but only because somebody wrote them carefully. The compiler has no way to notice if one of them drifts.

The two directions also work differently. read_bytes assembles a value from single bytes with shifts, while the adders let htobe16, htobe32 and htobe64 swap a host integer and then copy its memory. Both are correct, but a reader has to convince himself of that twice. A writer that mirrors the reader makes the symmetry obvious and needs only one explanation of the byte order.

The natural home for the widths is a table indexed by blobmsg type, next to payload_kinds, which already maps types to payload kinds in that way. I call it number_sizes and give it 8 for INT64, 4 for INT32, 2 for INT16, 1 for INT8 and 8 for DOUBLE. Designated initialisers keep each size beside its type name, and the types that hold no number are left at 0. A static assertion like the existing one checks that the table reaches exactly to BLOBMSG_TYPE_LAST.

I consider turning payload_kinds into an array of structs that hold both the kind and the size. That would give a single table, but it would also drag the code that validates payloads into this change, although validation has no need of the size. Two small tables with the same index are easier to follow, and the checking of received attributes is left alone.

Another option is to keep read_bytes with its count argument and add a writer with a matching count. That removes the host-order conversions, but every caller would still state the width itself, so the adder and the getter of one type could still disagree. Passing the type instead of the count is what removes the duplication. So read_bytes becomes read_number, and its new counterpart is add_number.

add_number takes the value as a uint64_t and fills a small array from the last byte to the first, shifting val right by 8 each time. Then it hands the array to blobmsg_add_field with the size from the table. For blobmsg_add_u16 with 0x1234, the present code stores the result of htobe16, whose bytes in memory are 12 34. The new loop starts at index 1 with 34 and then puts 12 at index 0, so the same two bytes go out, whatever the byte order of the host.

The array has room for the widest number and starts out zeroed. Only the first number_sizes[type] bytes are used, so for an INT8 one byte is passed on, just as blobmsg_add_u8 passes the single byte of val now. The zeroing is not needed for the result, but it keeps the compiler from wondering about the unused tail, and it costs next to nothing.

Doubles fit the same path. blobmsg_add_double already copies the bit pattern into a uint64_t, so only the swap and the explicit size disappear. For 1.0 the pattern is 0x3ff0000000000000, and the payload is 3f f0 followed by six zero bytes both before and after. blobmsg_get_double reads 8 bytes back through read_number and copies them into a double as it does now.

The getters need some care because they do not look at the attribute's type; the header says outright that they are to be used only after a policy or a type check. I keep that contract. Each getter passes its own constant, for example BLOBMSG_TYPE_INT16, so blobmsg_get_u16 still reads two bytes even from an attribute that carries another type. Deriving the size from the attribute inside the getters would quietly change what a careless caller gets, and that is no part of this work.

The casts are different, since they do choose by the attribute's type. Today both are switches over the four integer types with a default of 0. A small is_integer helper replaces that choice, and type_matches asks the same question for BLOBMSG_CAST_INT64, so it uses the helper too. The test must come before the table lookup: a type number may lie beyond the end of number_sizes, and a DOUBLE has a size but must still cast to 0.

For the unsigned cast the rest is simply read_number, because the value is assembled from zero and has no bits above its width. The signed cast needs sign extension, which the present code gets from the int32_t, int16_t and int8_t casts. I compute the sign bit from the table size, flip it in the value and subtract it again. This works for any width and leaves a 64-bit value unchanged, because there the subtraction only undoes the flip modulo 2^64.

An INT16 holding 0xfffe shows both casts at work. At present blobmsg_cast_u64 gives 65534, and blobmsg_cast_s64 gives -2 through int16_t. With the new lines the unsigned result is again the plain value 65534. In the signed cast the sign bit is 0x8000, the flip gives 0x7ffe, and subtracting 0x8000 gives -2. A positive value such as 0x0102 becomes 0x8102 after the flip and returns to 0x0102.

Callers should notice nothing. The JSON conversion prints integers with blobmsg_cast_s64 and adds them with blobmsg_add_u64, and the bus code in ipc adds and reads 16-bit values, so both directions matter in practice. No public signature changes. Failures from blobmsg_add_field still come back through the adders, because add_number returns its result directly.

Tests should pin the exact payload bytes for one value of each width, with all bytes different, so that a swapped order or a wrong size shows up. The signed cast deserves the smallest and largest value and -1 for each integer type, since that is where the arithmetic is new. The unsigned cast of a string is already expected to be 0, and the same expectation for a double would guard the order of the type test and the table lookup. A round trip of a double through its adder and getter completes the picture.

@@ -20,6 +20,21 @@
 };
 _Static_assert(sizeof(payload_kinds) / sizeof(payload_kinds[0]) == BLOBMSG_TYPE_LAST + 1,
                "one payload kind per type");
+
+/* Indexed by blobmsg type like payload_kinds, this gives the bytes that a number of the type takes
+   on the wire; it is 0 for the types that hold no number. */
+static const uint8_t number_sizes[] = {
+    [BLOBMSG_TYPE_INT64] = 8, [BLOBMSG_TYPE_INT32] = 4,  [BLOBMSG_TYPE_INT16] = 2,
+    [BLOBMSG_TYPE_INT8] = 1,  [BLOBMSG_TYPE_DOUBLE] = 8,
+};
+_Static_assert(sizeof(number_sizes) / sizeof(number_sizes[0]) == BLOBMSG_TYPE_LAST + 1,
+               "one number size per type");
+
+/* The integer types are numbered in a row, from INT64 to INT8. A double is no integer. */
+static bool is_integer(int type)
+{
+    return type >= BLOBMSG_TYPE_INT64 && type <= BLOBMSG_TYPE_INT8;
+}
 
 /* This is two length bytes plus the name and its NUL, rounded up to four: a name of 4 bytes gives
    2+4+1 = 7, then 8; an empty name gives 4. */
@@ -94,30 +109,39 @@
     return 0;
 }
 
+/* Writes val big-endian in as many bytes as the type has; read_number is the reverse. The type
+   must be a number type. */
+static int add_number(struct blob_buf *buf, int type, const char *name, uint64_t val)
+{
+    uint8_t wire[sizeof(val)] = {0};
+    size_t size = number_sizes[type];
+
+    /* The lowest byte goes last: 0x0102 as an INT16 gives the bytes 01 02. */
+    for (size_t i = size; i > 0; i--) {
+        wire[i - 1] = (uint8_t)val;
+        val >>= 8;
+    }
+    return blobmsg_add_field(buf, type, name, wire, (unsigned int)size);
+}
+
 int blobmsg_add_u8(struct blob_buf *buf, const char *name, uint8_t val)
 {
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT8, name, &val, sizeof(val));
+    return add_number(buf, BLOBMSG_TYPE_INT8, name, val);
 }
 
 int blobmsg_add_u16(struct blob_buf *buf, const char *name, uint16_t val)
 {
-    uint16_t wire = htobe16(val);
-
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT16, name, &wire, sizeof(wire));
+    return add_number(buf, BLOBMSG_TYPE_INT16, name, val);
 }
 
 int blobmsg_add_u32(struct blob_buf *buf, const char *name, uint32_t val)
 {
-    uint32_t wire = htobe32(val);
-
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT32, name, &wire, sizeof(wire));
+    return add_number(buf, BLOBMSG_TYPE_INT32, name, val);
 }
 
 int blobmsg_add_u64(struct blob_buf *buf, const char *name, uint64_t val)
 {
-    uint64_t wire = htobe64(val);
-
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT64, name, &wire, sizeof(wire));
+    return add_number(buf, BLOBMSG_TYPE_INT64, name, val);
 }
 
 int blobmsg_add_double(struct blob_buf *buf, const char *name, double val)
@@ -125,8 +149,7 @@
     uint64_t bits;
 
     memcpy(&bits, &val, sizeof(bits));
-    bits = htobe64(bits);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_DOUBLE, name, &bits, sizeof(bits));
+    return add_number(buf, BLOBMSG_TYPE_DOUBLE, name, bits);
 }
 
 int blobmsg_add_string(struct blob_buf *buf, const char *name, const char *string)
@@ -232,21 +255,23 @@
     return blobmsg_data_len(attr);
 }
 
-/* Reads big-endian, byte by byte: 64-bit payloads are aligned to 4 bytes only. */
-static uint64_t read_bytes(const struct blob_attr *attr, size_t count)
+/* Reads big-endian, byte by byte: 64-bit payloads are aligned to 4 bytes only. The size follows
+   from the type that the caller names, which must be a number type; the attribute's own type is
+   not looked at. */
+static uint64_t read_number(const struct blob_attr *attr, int type)
 {
     const uint8_t *bytes = blobmsg_data(attr);
     uint64_t val = 0;
 
-    /* For example, the bytes 01 02 with count 2 give 0x0102. */
-    for (size_t i = 0; i < count; i++)
+    /* For example, the bytes 01 02 read as an INT16 give 0x0102. */
+    for (size_t i = 0; i < number_sizes[type]; i++)
         val = val << 8 | bytes[i];
     return val;
 }
 
 uint8_t blobmsg_get_u8(struct blob_attr *attr)
 {
-    return (uint8_t)read_bytes(attr, 1);
+    return (uint8_t)read_number(attr, BLOBMSG_TYPE_INT8);
 }
 
 bool blobmsg_get_bool(struct blob_attr *attr)
@@ -256,22 +281,22 @@
 
 uint16_t blobmsg_get_u16(struct blob_attr *attr)
 {
-    return (uint16_t)read_bytes(attr, 2);
+    return (uint16_t)read_number(attr, BLOBMSG_TYPE_INT16);
 }
 
 uint32_t blobmsg_get_u32(struct blob_attr *attr)
 {
-    return (uint32_t)read_bytes(attr, 4);
+    return (uint32_t)read_number(attr, BLOBMSG_TYPE_INT32);
 }
 
 uint64_t blobmsg_get_u64(struct blob_attr *attr)
 {
-    return read_bytes(attr, 8);
+    return read_number(attr, BLOBMSG_TYPE_INT64);
 }
 
 double blobmsg_get_double(struct blob_attr *attr)
 {
-    uint64_t bits = read_bytes(attr, 8);
+    uint64_t bits = read_number(attr, BLOBMSG_TYPE_DOUBLE);
     double val;
 
     /* The 8 bytes are taken as the bit pattern of a double, the way blobmsg_add_double wrote them. */
@@ -284,38 +309,25 @@
     return blobmsg_data(attr);
 }
 
-/* Any other type, strings and containers included, casts to 0. */
+/* Any type but the integers, so also strings, containers and doubles, casts to 0. */
 uint64_t blobmsg_cast_u64(struct blob_attr *attr)
 {
-    switch (blobmsg_type(attr)) {
-    case BLOBMSG_TYPE_INT64:
-        return blobmsg_get_u64(attr);
-    case BLOBMSG_TYPE_INT32:
-        return blobmsg_get_u32(attr);
-    case BLOBMSG_TYPE_INT16:
-        return blobmsg_get_u16(attr);
-    case BLOBMSG_TYPE_INT8:
-        return blobmsg_get_u8(attr);
-    default:
+    int type = blobmsg_type(attr);
+
+    return is_integer(type) ? read_number(attr, type) : 0;
+}
+
+int64_t blobmsg_cast_s64(struct blob_attr *attr)
+{
+    int type = blobmsg_type(attr);
+    uint64_t sign;
+
+    if (!is_integer(type))
         return 0;
-    }
-}
-
-int64_t blobmsg_cast_s64(struct blob_attr *attr)
-{
-    switch (blobmsg_type(attr)) {
-    case BLOBMSG_TYPE_INT64:
-        return (int64_t)blobmsg_get_u64(attr);
-    case BLOBMSG_TYPE_INT32:
-        /* The casts sign-extend, so an INT16 of 0xffff gives -1, not 65535. */
-        return (int32_t)blobmsg_get_u32(attr);
-    case BLOBMSG_TYPE_INT16:
-        return (int16_t)blobmsg_get_u16(attr);
-    case BLOBMSG_TYPE_INT8:
-        return (int8_t)blobmsg_get_u8(attr);
-    default:
-        return 0;
-    }
+    /* Flipping the sign bit and subtracting it again sign-extends, so an INT16 of 0xffff gives -1,
+       not 65535. */
+    sign = (uint64_t)1 << (8 * number_sizes[type] - 1);
+    return (int64_t)((read_number(attr, type) ^ sign) - sign);
 }
 
 static bool name_is_sound(const struct blob_attr *attr, bool want_name)
@@ -365,7 +377,7 @@
 {
     /* The cast wildcard accepts any type from INT64 to INT8. */
     if (wanted == BLOBMSG_CAST_INT64)
-        return type >= BLOBMSG_TYPE_INT64 && type <= BLOBMSG_TYPE_INT8;
+        return is_integer(type);
     return wanted == BLOBMSG_TYPE_UNSPEC || (int)wanted == type;
 }
 
